ReadIfoPalette fetches the sixteen palette entries with a separate system call for each four-byte entry, although they lie next to each other in the file. On a slow disc or network drive that can mean many small requests for 64 bytes. The palette should be fetched as one block, with further requests only when the system delivers less than was asked for. Results must stay exactly as they are, including for files that end before or inside the palette, where missing bytes keep the values read before them. The error for a negative position must not change either.

ReadIfoPalette follows two pointers to the palette, then loops over result.entries and calls file.Read(word, 4) for each entry. Read goes straight to pread without any buffering, so the loop issues sixteen system calls for 64 consecutive bytes. Together with the two pointer reads and the attributes read, a complete file costs nineteen pread calls. The palette alone accounts for most of them, and it is the one part whose bytes are all adjacent.

The obvious repair is to read 64 bytes into a block and convert them, but the present loop has a property that this would lose. The same array, word, receives the table pointer, the program-chain offset and then every entry. Read leaves the part of the buffer that the file cannot fill as it was. A file that ends early therefore yields entries made partly or wholly of earlier bytes, not zeros, and this must survive.

The first example is a file that ends 22 bytes into the palette. Today entries 0 to 4 are complete. Entry 5 gets two fresh bytes and keeps the last two bytes of entry 4. Entries 6 to 15 then receive nothing and repeat entry 5. If entry 4 is 0x00112233 and the two fresh bytes are 0x00 and 0x44, entry 5 and all later entries are 0x00442233. A zero-filled block converted directly would give 0x00440000 and then zeros.

So I keep the four-byte buffer and change only how it is supplied. A small class, WordReader, owns the buffer as word_, which starts as zero. Its WordsAt fetches a block for N words and then walks through it. For each word it copies into word_ only the bytes that actually arrived, and then converts word_ with BigEndian32. In the 22-byte case, the word starting at offset 20 copies two bytes and the word starting at offset 24 copies none, so the results are the same as today.

That requires the number of bytes delivered, which Read currently computes in done and only uses to advance position_. I let the read return it. The loop around pread stays, because a call may deliver less than was asked for before the end of the file is reached. An interrupted call is still repeated, other errors still go to Fail, and a zero result still ends the read quietly.

Once the palette is a single read, the current position has no use left. Each remaining read is preceded by its own Seek, except the one at the start of the file, and the palette loop was the only place that relied on the position moving forward. I therefore fold Seek and Read into ReadAt, which takes the position as an argument. The position_ member goes away, and no read depends on where the previous one stopped.

The refusal of a negative position moves into ReadAt and stays ahead of the first pread. It still closes the file and throws FileError with kNotAnIfoText. The order is also the same: the table position is checked before the program-chain offset is read, and the palette position is checked before any entry is read. A file whose pointers lead to a negative position fails at the same step and with the same text.

The upper end of the range deserves the same care. The start position is an int32_t, and today only that start is checked, while position_ is 64 bits wide and may move past the 32-bit limit during the loop. In ReadAt the offset is off_t(position) + off_t(done), so a palette that starts just below the limit runs on beyond it without wrapping. Such a start is not refused today, and it is not refused afterwards.

The second example is a short file that holds 2 at kPgcTablePointer and ends well before position 4108. Today s is 2, table is 4096, and the read at 4096 + 12 delivers nothing, so word still holds 2 and p becomes 2. The palette position is then 4096 + 2 + 164, which is 4262. Nothing arrives there either, so all sixteen entries are 2.

With WordReader, WordAt leaves word_ at 2 for the second pointer in the same way, and the block read at 4262 returns zero bytes. No entry copies anything, so each one is again 2. This case shows why the pointers and the palette have to share one WordReader. A fresh buffer for the palette would pass the 22-byte example and still turn these entries into zeros.

I considered reading the whole file into memory and parsing it from there, which would also need few calls. It makes the amount read depend on the file instead of on the 64 bytes wanted, and a large foreign file would be loaded for nothing. Buffered standard streams would hide the calls, but they would need a new mapping of their failures to the error texts. Positional reads keep the error handling where it is.

The attributes stay outside WordReader. They are two bytes with their own buffer that starts as zero, and passing them through word_ would let palette bytes leak into the attributes of a short file. IsPal depends on that word, and the command line asks for it, so a file without the attributes must keep reporting zero. StartsAsTitleSetIfo only needs its read at position 0 spelled out, and its buffer also keeps zeros where the file has no bytes.

WordsAt is a template over the array size, so it can fill result.entries directly and the block size follows from the array type. WordAt uses it with an array of one, which leaves a single implementation of the carrying rule. The block is zero-initialised, although no byte beyond the delivered count is ever copied from it. For a complete file the palette normally takes one pread, and the whole function takes four instead of nineteen. A file cut inside the palette takes one more call, which finds the end.

Tests should pin down the values rather than the number of calls. The existing tests already cover a file cut two bytes into the sixth entry, an empty file and a short one, and all of these must pass as they stand. Useful additions would be a cut exactly between two entries, where the last complete entry repeats, and a cut after one byte of the first entry, where the other three bytes come from the program-chain offset. The second of these checks the handover from WordAt to WordsAt directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,13 +20,14 @@
 constexpr int32_t kFirstPgcOffsetField = 12;  // behind the table header and the category field
 constexpr int32_t kPgcPalette = 164;          // 0xA4 into the program chain
 constexpr int32_t kVideoAttributes = 512;     // 0x200
+constexpr size_t kWordSize = 4;               // a table pointer, an offset or a palette entry
 
 // 32-bit signed arithmetic that wraps instead of overflowing, as the
 // positions of the file format were always computed.
 int32_t Wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-// A raw read-only file with a current position, read the way the program
-// always read IFO files: a read stops quietly at the end of the file.
+// A raw read-only file, read at given positions the way the program always
+// read IFO files: a read stops quietly at the end of the file.
 class RawFile {
 public:
     explicit RawFile(const std::string& path) {
@@ -48,20 +51,17 @@
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
 
-    void Seek(int32_t position) {
+    // Fills the front of `buffer` with up to `count` bytes from `position`
+    // on and returns how many the file had there; the rest of the buffer
+    // keeps its earlier contents. A negative position is refused.
+    size_t ReadAt(int32_t position, unsigned char* buffer, size_t count) {
         if (position < 0) {
             Close();
             throw FileError(kNotAnIfoText);
         }
-        position_ = position;
-    }
-
-    // Fills the front of `buffer` with up to `count` bytes from the current
-    // position; the rest keeps its earlier contents.
-    void Read(unsigned char* buffer, size_t count) {
         size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(fd_, buffer + done, count - done, off_t(position_) + off_t(done));
+            const ssize_t n = ::pread(fd_, buffer + done, count - done, off_t(position) + off_t(done));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 Fail(errno);
@@ -69,7 +69,7 @@
             if (n == 0) break;  // end of file
             done += size_t(n);
         }
-        position_ += int64_t(done);
+        return done;
     }
 
 private:
@@ -83,45 +83,67 @@
     }
 
     int fd_ = -1;
-    int64_t position_ = 0;
 };
 
 uint32_t BigEndian32(const unsigned char* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
+// Reads big-endian words of a file through one 4-byte buffer, zero at the
+// start. Bytes beyond the end of the file leave their part of the buffer as
+// the word before left it, so a short file repeats what it last delivered.
+class WordReader {
+public:
+    explicit WordReader(RawFile& file) : file_(file) {}
+
+    uint32_t WordAt(int32_t position) {
+        std::array<uint32_t, 1> single{};
+        WordsAt(position, single);
+        return single[0];
+    }
+
+    // Fills `words` with the adjacent words from `position` on, fetched from
+    // the file as one block.
+    template <size_t N>
+    void WordsAt(int32_t position, std::array<uint32_t, N>& words) {
+        unsigned char block[N * kWordSize] = {};
+        const size_t delivered = file_.ReadAt(position, block, sizeof block);
+        for (size_t i = 0; i < N; ++i) {
+            const size_t start = i * kWordSize;
+            if (start < delivered) {
+                std::copy_n(block + start, std::min(kWordSize, delivered - start), word_);
+            }
+            words[i] = BigEndian32(word_);
+        }
+    }
+
+private:
+    RawFile& file_;
+    unsigned char word_[kWordSize] = {};  // shared by every word read
+};
+
 }  // namespace
 
 bool StartsAsTitleSetIfo(const std::string& path) {
     RawFile file(path);
     unsigned char start[12] = {};
-    file.Read(start, sizeof start);
+    file.ReadAt(0, start, sizeof start);
     return std::memcmp(start, "DVDVIDEO-VTS", sizeof start) == 0;
 }
 
 IfoPalette ReadIfoPalette(const std::string& path) {
     RawFile file(path);
+    WordReader reader(file);  // one for pointers and palette: they share its buffer
     IfoPalette result;
-    unsigned char word[4] = {0, 0, 0, 0};  // shared by every 4-byte read
 
-    file.Seek(kPgcTablePointer);
-    file.Read(word, 4);
-    const int32_t s = int32_t(BigEndian32(word));
+    const int32_t s = int32_t(reader.WordAt(kPgcTablePointer));
     const int32_t table = Wrap32(int64_t(s) * kSectorSize);
+    const int32_t p = int32_t(reader.WordAt(Wrap32(int64_t(table) + kFirstPgcOffsetField)));
+    reader.WordsAt(Wrap32(int64_t(table) + p + kPgcPalette), result.entries);
 
-    file.Seek(Wrap32(int64_t(table) + kFirstPgcOffsetField));
-    file.Read(word, 4);
-    const int32_t p = int32_t(BigEndian32(word));
-
-    file.Seek(Wrap32(int64_t(table) + p + kPgcPalette));
-    for (uint32_t& entry : result.entries) {
-        file.Read(word, 4);
-        entry = BigEndian32(word);
-    }
-
+    // Not through the reader: missing attributes are zero, not palette bytes.
     unsigned char attributes[2] = {0, 0};
-    file.Seek(kVideoAttributes);
-    file.Read(attributes, 2);
+    file.ReadAt(kVideoAttributes, attributes, sizeof attributes);
     result.attributes = uint16_t(attributes[0] << 8 | attributes[1]);
     return result;
 }
